A piece of a track that is moved sideways should run parallel to the track, but today it drifts towards the line at corners. If the requested range reaches past the end of the track, the last point is not moved at all. Parallel strands therefore pinch at bends and can jog back at their tip. Beside each segment of the piece, the moved line should keep the full offset, with very sharp corners cut blunt instead of shooting out. Ranges reaching past the track should stop at its ends without repeating the end point, and ranges wholly outside it should give an empty piece.

The sideways `piece` overload takes the plain piece and moves each point by `offset` along one normal. That normal is perpendicular to the chord from the previous point to the next one. On a densely sampled curve this is nearly right, because neighbouring segments hardly differ in direction. At a real corner it is wrong, because a shift of length `offset` along a direction between the two normals has a smaller component along at least one of them.

Take the points (0,0), (10,0), (10,10) and an offset of 2. The ends move correctly to (0,2) and (8,10). The corner moves along the normal of the diagonal and lands at about (8.59,1.41). The first moved segment therefore starts 2 away from the track and ends only about 1.41 away, and the second has the same fault in reverse. The correct corner is (8,2), where the two parallel lines meet.

Unequal segments make it worse. With (0,0), (100,0), (100,10) and the same offset, the chord runs almost along the first segment, so the corner lands near (99.8,1.99). The second moved segment then starts only about 0.2 beside the track, although it should start 2 beside it. `EdgeConnection` draws its strands from such pieces and uses straight paths whenever the routing is not curved, so hard corners are an ordinary input here.

The second cause sits in the plain `piece`. It passes `from` and `to` on without limiting them, and `at` clamps them to the ends of the track. When `to` lies beyond the length, the loop adds the last point, because its distance is less than `to`, and then `at(to)` adds the same point again. The chord at the final copy is null, `unitVector` returns null for it, and that copy is not moved.

For the first example the track is 20 long, so `piece(0, 25, 2)` currently ends with (8,10) followed by (10,10): the moved line jumps back onto the track. This does not take a careless caller. The strand range is computed as `m_begin + strand.to * length`, and floating-point rounding could put that sum a hair above the track's length. With the new lines the result is (0,2), (8,2), (8,10).

So I limit the range first: `begin` is at least 0 and `end` is at most `length()`. The emptiness check then applies to the limited range, which means a range wholly before or after the track returns an empty polygon instead of copies of one end. That matches the documented contract of `piece`, which promises an empty result when there is nothing between the distances. The plain overload already returns an empty polygon when `from >= to`, so callers probably cope with that already, but the drawing code is worth a check.

A related weakness appears when an end of the range falls just short of, or just past, a point of the track. The segment between them can be so short that its direction is mostly rounding error, or null. Taking one normal per segment makes me more dependent on such directions, so I leave out track points within `besideEnd` of either end. At 0.001 this shifts the line by an invisible amount. It is a tenth of `samePoint`, the spacing below which neighbouring points are merged, so a piece of the whole track loses no inner point. I name both constants together because the second is only safe while it is smaller than the first.

For the corner itself I add `shiftsAt`, which takes the unit normals of the two segments and returns the shift for an offset of 1. The sum of the normals divided by `1 + cosine` has a component of exactly 1 along both of them, so both moved segments keep their full distance. On a straight run the formula gives back the normal, and at a right angle its length is the square root of 2. Simply lengthening the old chord normal would not do, because with unequal segments its direction is wrong too. At an end, the single adjoining segment serves as both neighbours.

That meeting point runs away as the turn gets sharper, and it does not exist when the line turns straight back. For a cosine below -0.5, which is a turn of more than 120 degrees, I therefore return both normals and the corner becomes two points. At the limit the single shift is twice the offset, which is still reasonable for a strand. I keep the threshold well away from 0, so that rounding at an ordinary right angle cannot switch between one point and two. For (0,0), (10,0), (0,0) with offset 2, the present lines leave the corner unmoved at (10,0), while the new ones give (0,2), (10,2), (10,-2), (0,-2).

One consequence is that a moved piece can have more points than the plain one, so the function now builds a new polygon instead of changing the points in place. On the inner side of a bend, a segment that is short compared with the offset can still fold over itself. Preventing that would need real trimming of the offset line, which is a different and much larger job. I prefer to keep the exact parallel rule here.

With a zero offset the overload still returns the plain piece. The plain piece does change for ranges past the end: `piece(0, 1e6)`, which a scenario test calls, now has the end point once instead of twice. That test names its result `untouched`, so it probably compares two results of the same call, which would still agree.

Tests should pin the right-angle corner at (8,2), the unequal segments, and a negative offset, which must mirror the result to the other side. They should also check that a range past the end gives the same points as one that stops exactly at `length()`, that ranges wholly outside the track are empty, and that the turn-back case yields its two corner points. A range starting a tiny step before a corner is worth adding, because its first point must still be moved by the full offset.

@@ -5,7 +5,8 @@
  * corners and fit smooth cubic curves through points. The constructor fills m_points and
  * m_distances in step, one distance per point. Each query by distance first finds its segment with
  * segmentAt() and then interpolates inside that segment. A track of fewer than two points answers
- * with its first point, the origin or null.
+ * with its first point, the origin or null. A piece moved sideways runs parallel to the track: beside
+ * each segment it keeps the full offset, up to the corners.
  */
 #include "Track.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Neighbouring points closer together than this count as one.
+constexpr double samePoint = 0.01;
+// A piece leaves out the points of the track this close to one of its ends, because a segment of almost no length has
+// no reliable direction. It must be smaller than samePoint, so that a piece of the whole track keeps its inner points.
+constexpr double besideEnd = samePoint / 10;
+
 QList<QPointF> withoutRepetition(const QList<QPointF> &points)
 {
     QList<QPointF> distinct = points;
-    // Points closer than 0.01 count as one. std::unique drops only runs of neighbours, so a point
-    // the line comes back to later stays.
-    const auto same = [](const QPointF &one, const QPointF &other) { return QLineF(one, other).length() < 0.01; };
+    // std::unique drops only runs of neighbours, so a point the line comes back to later stays.
+    const auto same = [](const QPointF &one, const QPointF &other) { return QLineF(one, other).length() < samePoint; };
     distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
     return distinct;
 }
@@ -55,6 +61,22 @@
 double dotProduct(const QPointF &one, const QPointF &other)
 {
     return QPointF::dotProduct(one, other);
+}
+
+// How a point moves when the line through it moves sideways by 1. \a before and \a after are the unit normals of the
+// segments that meet in the point. A sharp corner gives two shifts, any other point one.
+QList<QPointF> shiftsAt(const QPointF &before, const QPointF &after)
+{
+    constexpr double sharp = -0.5;
+    // The normals turn as the line does: 1 means straight on, 0 a right angle and -1 straight back.
+    const double cosine = dotProduct(before, after);
+    // The moved segments would meet far away from a sharp corner, and nowhere when the line turns
+    // back. There the first one ends beside the corner, and the second one starts beside it.
+    if (cosine < sharp)
+        return {before, after};
+    // This is where the moved segments meet: its part along either normal is 1. It is as long as
+    // the square root of 2 at a right angle, and 2 at the sharpest corner that gets here.
+    return {(before + after) / (1 + cosine)};
 }
 
 // Where between the ends of \a segment, as a fraction, it comes nearest to \a point.
@@ -209,27 +231,39 @@
 
 QPolygonF Track::piece(double from, double to) const
 {
-    if (from >= to || m_points.size() < 2)
+    // There is nothing beyond the ends of the track. Without these limits a range that reaches
+    // further would repeat the end point.
+    const double begin = qMax(from, 0.0);
+    const double end = qMin(to, length());
+    if (begin >= end || m_points.size() < 2)
         return {};
-    QPolygonF points {at(from)};
-    // Only the points after the segment that holds from, and before to, are added between the two
-    // ends.
-    for (qsizetype i = segmentAt(from) + 1; i < m_points.size() && m_distances[i] < to; ++i)
+    QPolygonF points {at(begin)};
+    // Only the points clearly after begin and clearly before end are added between the two ends.
+    for (qsizetype i = segmentAt(begin + besideEnd) + 1; i < m_points.size() && m_distances[i] < end - besideEnd; ++i)
         points << m_points[i];
-    points << at(to);
+    points << at(end);
     return points;
 }
 
 QPolygonF Track::piece(double from, double to, double offset) const
 {
-    QPolygonF points = piece(from, to);
-    if (qFuzzyIsNull(offset) || points.size() < 2)
-        return points;
-    const QPolygonF line = points;
+    const QPolygonF line = piece(from, to);
+    if (qFuzzyIsNull(offset) || line.size() < 2)
+        return line;
     const qsizetype last = line.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i)
-        points[i] += rightOf(unitVector(line[qMin(i + 1, last)] - line[qMax(i - 1, qsizetype(0))])) * offset;
-    return points;
+    QList<QPointF> normals;
+    for (qsizetype i = 0; i < last; ++i)
+        normals << rightOf(unitVector(line[i + 1] - line[i]));
+    QPolygonF moved;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // An end has only one segment, which then counts as both and gives its own normal.
+        const QPointF before = normals[qMax(i - 1, qsizetype(0))];
+        const QPointF after = normals[qMin(i, last - 1)];
+        const QList<QPointF> shifts = shiftsAt(before, after);
+        for (const QPointF &shift : shifts)
+            moved << line[i] + shift * offset;
+    }
+    return moved;
 }
 
 } // namespace GraphViewer
